The shared-rows benchmark opens one kind of file only: 1,000 rows of 100 files. That tree is so large that the picker shows its rows closed, so nothing measures the largest tree shown with its rows open, nor rows that hold as many entries as the format allows. Please measure both cases as well, with the same counters, and make sure that the items they name exist on disk. The present benchmark keeps its name and its rows. A run in which the picker never appears should fail instead of reporting perfect zeros.

The present code fixes the shape of the file in two constants, `rowCount` at 1000 and `perRow` at 100, so the benchmark opens 100,000 entries in one arrangement. `RowPicker::maxExpandedItems` is 2000, and the picker shows a tree of more items than that with its rows closed. The only case measured is therefore the closed one. Opening the rows lays out their items at once, which is a different load, and a slowdown there would not show in any counter of this benchmark.

The second gap is the length of a row. The shared-rows format accepts up to `sharedrows::maxEntries`, which is 5000, but the benchmark never puts more than 100 entries in a row. Work that the picker repeats over a whole row as batches of examined items arrive probably grows with the row's length, and with 100 entries it would stay hidden. Twenty rows of 5000 entries give the same 100,000 entries as today, so a difference between the two results points to the arrangement and not to the amount of data.

I turn the two constants into parameters of `sharedFile` and move the measuring loop into a helper, `openSharedFile`, that takes the same two numbers. The obvious alternative is to register `BM_OpenLargeSharedRowsFile` with `Args`, but Google Benchmark then puts the arguments into the reported name. Anything that compares results by name would lose the existing series. Three small benchmark functions around one helper keep that name as it is and give the new cases names that say what they are.

The files on disk need more care. Today `perRow` means both the entries in a row and the files made in each folder, so a row of 5000 would require 5000 files in each of 100 folders, or 500,000 files. I separate the two meanings: a new `perFolder` constant stays at 100, and the 10,000 files made today serve all three shapes. `homeWithFiles` makes them, and a static local in `sharedFile` ensures that this happens once per process.

The entry paths must then be computed differently. The present expression takes the folder from `r % folders` and the file number straight from `e`. For row 1 and entry 4999 of a long row it would name `/Documents/1/file 4999.txt`, which does not exist when a folder holds files 0 to 99. The new code numbers the entries through the whole file with `n = r * perRow + e`, takes the folder from `n / perFolder % folders` and the file from `n % perFolder`. The same entry has `n` equal to 9999 and names `/Documents/99/file 99.txt`, which exists.

The existing shape must not shift under this formula. With 100 entries in a row, row 7 and entry 42 give `n` equal to 742, hence folder 7 and file 42, which is what `r % folders` and `e` give now. Row 107 and entry 42 give 10742, and the modulo brings the folder back to 7, again as before. For 1,000 rows of 100 files the two formulas agree on every entry, so the large benchmark still opens the same rows. Within a long row, 5000 consecutive numbers cover 50 folders, so no path occurs twice in that row. The largest `n` is 99,999, far from overflowing an `int`.

Each shape needs its own file name, otherwise one benchmark would overwrite the file of another. I put both numbers into the name in place of the fixed `Large.quillomar`. The path can no longer be a static inside the measuring function either, because one static would hold the first shape's path for all three. The helper therefore writes the file each time it is called, which also means once per repetition. This happens before the loop over `state`, so it does not enter the measured time.

There is also a weakness that matters more once there are several shapes. `shownMs`, `examinedMs` and `lateMs` start at 0 and change only inside the picker's script. If the file could not be written, or were refused on reading, the script would probably never run, and the benchmark would report 0 for all three, which looks like an excellent result. I add a `shown` flag that is reset in each iteration and set by the script. When it is still false after `openSharedRows` returns, the benchmark calls `SkipWithError` and leaves the loop, which it must do itself with a range-based loop. Checking there covers a failed write and a refused file alike, so `sharedFile` needs no error result of its own.

The numbers for the new shapes should come from the limits they exercise. The open case uses `RowPicker::maxExpandedItems / 100` rows of 100 files, which is exactly 2000 items today. The header says that only a tree of more items than the limit is closed, so 2000 should still be open. The long case uses `sharedrows::maxEntries`. If either limit changes, the benchmark follows it; the numbers in the opening comment would then need an update. That comment must describe three shapes now, and I leave the size in megabytes to the `MB` counter, since it differs between them.

What should be checked is that all three benchmarks finish without an error and that `MB` is clearly smaller for the open shape than for the other two. The goals stay those of the opening comment: the picker shows within a second and the timer of one millisecond is never much late. Those remain counters to read and not assertions, because a hard limit would depend on the machine. I expect the open shape to say most about `shown_ms` and the long one about `late_ms`, but only a run can tell.

@@ -1,5 +1,7 @@
-// Opening a large shared-rows file: 1,000 rows of 100 files each (about two
-// megabytes, within every limit). The picker must show within a second, and
+// Opening shared-rows files of three shapes, each within every limit: large
+// (1,000 rows of 100 files), expanded (20 rows of 100 files, the most items
+// the picker shows with its rows open) and long (20 rows of 5,000 files, the
+// most one row may hold). The picker must show within a second, and
 // while its items are examined the interface keeps answering: a timer of one
 // millisecond is never much late. Counters: shown_ms (file handed over to
 // picker shown), examined_ms (until every item was examined) and late_ms (the
@@ -20,33 +22,43 @@
 
 namespace {
 
-constexpr int rowCount = 1000;
-constexpr int perRow = 100;
 constexpr int folders = 100; // rows share folders, so that every item exists
+constexpr int perFolder = 100;
 
-// The file as another user sent it: their home in the paths, moved to ours
-// when examined.
-QString sharedFile() {
+// Makes the files that the rows of every shape name; answers our home.
+QString homeWithFiles() {
     const QString home = platform::Places::current().home;
-    const QString sender = QStringLiteral("/home/sender");
     for (int f = 0; f < folders; ++f) {
         const QString folder = home + QStringLiteral("/Documents/%1").arg(f);
         QDir().mkpath(folder);
-        for (int e = 0; e < perRow; ++e) {
+        for (int e = 0; e < perFolder; ++e) {
             QFile file(folder + QStringLiteral("/file %1.txt").arg(e));
             if (file.open(QIODevice::WriteOnly))
                 file.write("x");
         }
     }
+    return home;
+}
+
+// The file as another user sent it: their home in the paths, moved to ours
+// when examined. The rows name the files in order, again from the first one
+// after the last.
+QString sharedFile(int rowCount, int perRow) {
+    static const QString home = homeWithFiles();
+    const QString sender = QStringLiteral("/home/sender");
     std::vector<CustomTab> rows;
     for (int r = 0; r < rowCount; ++r) {
         CustomTab tab{QStringLiteral("Row %1").arg(r), {}};
-        for (int e = 0; e < perRow; ++e)
-            tab.paths << sender +
-                             QStringLiteral("/Documents/%1/file %2.txt").arg(r % folders).arg(e);
+        for (int e = 0; e < perRow; ++e) {
+            const int n = r * perRow + e;
+            tab.paths << sender + QStringLiteral("/Documents/%1/file %2.txt")
+                                      .arg(n / perFolder % folders)
+                                      .arg(n % perFolder);
+        }
         rows.push_back(std::move(tab));
     }
-    const QString path = home + QStringLiteral("/Large.quillomar");
+    const QString path =
+        home + QStringLiteral("/Shared %1 x %2.quillomar").arg(rowCount).arg(perRow);
     QFile out(path);
     if (const auto bytes = sharedrows::encode(rows, QStringLiteral("Sender"), sender);
         bytes && out.open(QIODevice::WriteOnly))
@@ -54,15 +66,17 @@
     return path;
 }
 
-void BM_OpenLargeSharedRowsFile(benchmark::State& state) {
-    static const QString path = sharedFile();
+void openSharedFile(benchmark::State& state, int rowCount, int perRow) {
+    const QString path = sharedFile(rowCount, perRow);
     QuillomarController c;
     double shownMs = 0, examinedMs = 0, lateMs = 0;
     for (auto _ : state) {
+        bool shown = false;
         QElapsedTimer clock;
         clock.start();
         RowPicker::setScript([&](RowPicker& p) {
             shownMs = std::max(shownMs, clock.nsecsElapsed() / 1e6);
+            shown = true;
             // The interface while the items are examined: a 1 ms timer.
             QEventLoop loop;
             QTimer timer;
@@ -83,12 +97,30 @@
         });
         c.openSharedRows({QUrl::fromLocalFile(path)});
         RowPicker::setScript({});
+        if (!shown) { // the counters would read as a perfect result
+            state.SkipWithError("the picker was not shown");
+            break;
+        }
     }
     state.counters["shown_ms"] = shownMs;
     state.counters["examined_ms"] = examinedMs;
     state.counters["late_ms"] = lateMs;
     state.counters["MB"] = QFile(path).size() / 1e6;
 }
+
+void BM_OpenLargeSharedRowsFile(benchmark::State& state) { openSharedFile(state, 1000, 100); }
 BENCHMARK(BM_OpenLargeSharedRowsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest tree whose rows are shown open.
+void BM_OpenExpandedSharedRowsFile(benchmark::State& state) {
+    openSharedFile(state, RowPicker::maxExpandedItems / 100, 100);
+}
+BENCHMARK(BM_OpenExpandedSharedRowsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many items as the large file, in the longest rows a file may hold.
+void BM_OpenLongSharedRowsFile(benchmark::State& state) {
+    openSharedFile(state, 20, sharedrows::maxEntries);
+}
+BENCHMARK(BM_OpenLongSharedRowsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
